Make the matrix operators treat arrays of more than two dimensions properly. Today, multiplying or dividing such an array by a 1 x 1 value held in a variable returns the right numbers but flattens the shape, so a 2x3x4 array comes back as 2x12. The matrix product, both divisions and the matrix power instead accept such an array as if it were its flattened form, and can return a plausible but meaningless answer. Scaling should keep all extents. The other cases should fail, and nonconformant messages should show the real extents of both operands.

A value of more than two dimensions reports its first extent from rows() and the product of all the others from cols(). That suits code that works element by element, but the matrix operators read those two numbers as if they described the whole shape. scalar_op allocates its result with Mt::alloc(m.rows(), m.cols(), cplx), so the elements are right and the extents are lost. mtimes only compares a.cols() with b.rows(), mrdivide only compares the two column counts, and mpower only checks that mat.rows() equals mat.cols().

The scaling case is the one a program meets most easily. Take s as a 1 x 1 variable holding 2 and x as a 2x3x4 array of ones. The operator on two matrices reaches grl::mtimes, because x is not a scalar, and scalar_op returns 24 twos in a 2x12 matrix. A plain number as the other operand goes through elementwise instead, which probably keeps the extents, so the same multiplication can differ in shape depending on how the factor is written. With the new code the result takes the extents of m, and the answer is 2x3x4.

For that I use same_shape straight after the allocation. It is the member the matrix class provides for a result built in its operand's shape, it needs the same number of elements on both sides, and for a two-dimensional operand it sets the same two extents again. Allocating from m.shape() would also work, but it builds a vector of sizes on every scaling, including the ordinary two-dimensional ones. The same line serves s*m and m/s, real and complex, because both branches share that one allocation.

The product case is worse, because the numbers themselves mean nothing. Let a be a 2x2x2 array of ones and b a 4x2 matrix of ones. Now a.cols() is 4 and b.rows() is 4, so the check passes and the product is a 2x2 matrix of fours. In the new code the operands go through two_d_or_fail first, and the program gets "operator *: nonconformant arguments (op1 is 2x2x2, op2 is 4x2)". Multiplying each page separately would be another reading, but the matrix product is not defined that way in the language, so I prefer an error to an invented meaning.

That message needs every extent, whereas nonconformant prints only rows and columns today. A 2x2x3 array times a 2x2 matrix already fails, yet it reports op1 as 2x6, a size the user never wrote. I build the text from extent(k) up to ndims(), which gives 2x2x3 there and still gives 2x3 for a plain matrix, so the wording for two-dimensional operands stays the same.

The position of each check matters. It has to come after the scalar returns, because a 1 x 1 operand with a larger array is legitimate. In mrdivide it also has to come before the operands are transposed for la::solve, since by then the real extents are probably gone. For that reason I put the checks in the operators rather than inside solve, which is a shared step and may have other callers. Operands of class single should be covered too, because their path calls the same operators again on double copies.

mpower gets the condition in its existing square test instead of the shared helper. A 4x2x2 array currently passes that test as 4x4, whether it is the base or the exponent, and goes on to int_power or eig_power. The existing message already says that only square matrix arguments are permitted, which is true of this array as well, so I see no need for a second text.

Tests should pin the shape and values of a 2x3x4 array multiplied by a 1 x 1 variable from either side and divided by one, with one complex factor among them. They should also check that the product, both divisions and the power refuse arrays whose flattened sizes happen to fit, such as 2x2x2 times 4x2. One mismatch between plain matrices should confirm that its message still reads as before.

@@ -73,11 +73,13 @@
 
 inline C at(const Mt& m, std::size_t k) { return C(m.cre()[k], m.cim() ? m.cim()[k] : T(0)); }
 
-// s op m element by element, s a 1 x 1 value; op 0 is s*m, 1 is m/s.
+// s op m element by element, s a 1 x 1 value; op 0 is s*m, 1 is m/s. m may have any
+// number of dimensions, and the result has its extents.
 Mt scalar_op(const Mt& s, const Mt& m, int op) {
   std::size_t n = m.numel();
   bool cplx = s.isc() || m.isc();
   Mt out = Mt::alloc(m.rows(), m.cols(), cplx);
+  out.same_shape(m);
   T* re = out.pr();
   if (!cplx) {
     T v = s.cre()[0];
@@ -102,9 +104,26 @@
   return out;
 }
 
+// The extents of m as the messages show them: 2x3, or 2x3x4 for three dimensions.
+std::string extents_text(const Mt& m) {
+  std::string s = std::to_string(m.extent(0));
+  for (std::size_t k = 1; k < m.ndims(); ++k) {
+    s += 'x';
+    s += std::to_string(m.extent(k));
+  }
+  return s;
+}
+
 [[noreturn]] void nonconformant(const char* op, const Mt& a, const Mt& b) {
-  grl_fail("operator %s: nonconformant arguments (op1 is %zux%zu, op2 is %zux%zu)", op, a.rows(), a.cols(),
-           b.rows(), b.cols());
+  grl_fail("operator %s: nonconformant arguments (op1 is %s, op2 is %s)", op, extents_text(a).c_str(),
+           extents_text(b).c_str());
+}
+
+// The matrix product and the divisions take two dimensions only. cols() of a larger
+// value is the product of its other extents, so a comparison of rows and columns alone
+// could let such a value through as a matrix it is not.
+void two_d_or_fail(const char* op, const Mt& a, const Mt& b) {
+  if (a.ndims() > 2 || b.ndims() > 2) nonconformant(op, a, b);
 }
 
 // Splits a complex matrix into its parts stacked side by side: [re im] (rows x 2cols).
@@ -386,6 +405,7 @@
   }
   if (a.isscalar()) return la::scalar_op(a, b, 0);
   if (b.isscalar()) return la::scalar_op(b, a, 0);
+  la::two_d_or_fail("*", a, b);
   if (a.cols() != b.rows()) la::nonconformant("*", a, b);
   std::size_t m = a.rows(), n = b.cols(), k = a.cols();
   if (m == 0 || n == 0 || k == 0) return Mt::zeros(m, n);
@@ -424,6 +444,7 @@
     return class_matrix_op(a, b, "\\", [](const Mt& x, const Mt& y) { return grl::mldivide(x, y); });
   }
   if (a.isscalar()) return la::scalar_op(a, b, 1);
+  la::two_d_or_fail("\\", a, b);
   return la::solve(a, b, "\\");
 }
 
@@ -437,6 +458,7 @@
     return class_matrix_op(a, b, "/", [](const Mt& x, const Mt& y) { return grl::mrdivide(x, y); });
   }
   if (b.isscalar()) return la::scalar_op(b, a, 1);
+  la::two_d_or_fail("/", a, b);   // before the transposes below, which see rows and columns
   if (a.cols() != b.cols()) la::nonconformant("/", a, b);
   return grl::transpose(la::solve(grl::transpose(b), grl::transpose(a), "/"));
 }
@@ -526,7 +548,8 @@
   if (a.isscalar() && b.isscalar()) return scalar_power(a, b);
   if (!a.isscalar() && !b.isscalar()) grl_fail("can't do A ^ B for A and B both matrices");
   const Mt& mat = a.isscalar() ? b : a;
-  if (mat.rows() != mat.cols())
+  // A 4x2x2 value has 4 rows and 4 columns in all, but it is no square matrix.
+  if (mat.ndims() > 2 || mat.rows() != mat.cols())
     grl_fail("for x^y, only square matrix arguments are permitted and one argument must be scalar.  "
              "Use .^ for elementwise power.");
   if (b.isscalar() && !b.isc() && is_int(b.cre()[0])) return int_power(a, b.cre()[0]);
